The salesperson dialog shows one long list, and a shop with many users has to scroll through it while a customer waits. Typing only jumps to a row whose text begins with those letters, so a surname or an e-mail address finds nobody.

Let the cashier narrow the list by typing parts of a name or e-mail address, in any order, ignoring case and accents. Typing should work as soon as the dialog opens, Enter should take the highlighted match, and the dialog should say when nobody matches. Without a search, the list, its order and its starting row stay as they are.

The dialog puts one row per user into a `QListWidget`, and its window opens at 300 by 400 with icons of 32 pixels. A row holds the title, the e-mail address and sometimes a line of badges, so only a few users fit before the list scrolls. For a handful of staff that is fine, but for a larger shop it is slow at the moment a sale is being rung up.

The only help today is the type-ahead that Qt builds into item views. It compares the typed letters with the start of the row's text, and that text starts with the name. With a user "Ada Lovelace", typing "ada" jumps to her row, but typing "love" does not, because no row starts with it. An e-mail address is no help either, since it stands on the second line.

I therefore want a search field above the list that hides the rows that do not match. I prefer hiding rows to rebuilding the list. Each row carries its index in `users` under `Qt::UserRole`, and the activation handler reads the user back with `users.at(i)`. Hidden rows keep that index, so the handler needs no change, and with an empty field the rows and their order are what they are now.

What a row is searched by goes into a second role, `kSearchRole`, beside the index. Searching the displayed text directly is tempting, but it also contains the badges, so typing "pin" would bring up users merely because they have one. The search text is the title from `salespersonTitle()` plus the e-mail address. A user without a name has a title such as "User 17", so typing "17" finds that row too.

Both the stored text and the typed text pass through `searchForm()`, which decomposes characters, drops the combining marks, folds case and collapses blanks. For "Zoë Müller" with the address "zoe@example.com" it gives "zoe muller zoe@example.com". If the cashier types "MULLER zoe", the words are "muller" and "zoe", both occur in that text, and the row stays. With the present type-ahead the same input leads nowhere, because no row begins with it.

The "No Salesperson" row gets no search text. Any typed word therefore hides it, while an empty search shows it, without a special case in the loop. I considered keeping it visible all the time, but a lone row reading "No Salesperson" under a search without matches looks like an answer to the search. Pressing Enter there would quietly credit nobody. Clearing the field brings the row back.

The current row has to follow the search, because that is the row Enter takes. While words are typed, `applySearch()` makes the first visible row current. When nothing matches, it sets the current row to -1, so no hidden user stays current. When the field is empty again, it returns to `startRow`, which is the row that was current when the dialog was built: the sale's salesperson, or -1 without one. Otherwise the last match would stay highlighted after the search was cleared and could be picked by mistake.

Initial focus needs a decision. Putting it into the field is the obvious choice, but the list then loses the keys it handles today when the dialog opens, and on a touch till a focused text field may bring up an on-screen keyboard that nobody asked for. So I keep the focus on the list and pass the first printable character on to the field, which takes the focus at that point. Arrow keys and Enter on a freshly opened dialog still go to the list, and the cashier can type at once.

This replaces the type-ahead in the list, and it is the one existing behaviour that a user could notice has gone. The search covers its purpose, since the letters a name starts with are also contained in it. Blanks stay with the list, because Space has its own meaning in an item view, and so do key presses with Ctrl, Alt or Meta held, which are probably shortcuts.

Once the focus is in the field, the opposite direction matters. Up, Down, Page Up and Page Down are sent to the list, so the cashier can move among the matches without leaving the field. Enter needs more care. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` answers it by clicking its default button. The button box here probably offers only Cancel, so Enter after a search would close the dialog without a choice. `SearchKeys` therefore consumes Enter in every case and emits `itemActivated` only if there is a current row that is not hidden.

Emitting `itemActivated` uses the same route as a mouse click, because `itemClicked` is already connected to that signal. The handler sets `m_picked` and calls `accept()`, so the selector hears about a searched user exactly as it does about a clicked one. Sending the Enter key to the list instead would depend on the platform, since item views on macOS do not treat Enter as activation.

An event filter is the smallest way to handle both directions. The dialog's class declaration has no key handling to build on, and I want to leave that interface alone. A small `QObject` in the anonymous namespace can watch both widgets, and it needs no `Q_OBJECT` because it declares no signals or slots. It is owned by the dialog and goes away with it. An event it sends to the other widget passes through the same filter again, but there it falls through: arrow keys have no printable text, and a printable character is none of the keys handled for the field.

When nothing matches, an empty list alone could be taken for one that failed to load. A label reading "No matching user" appears between the field and the list in that case, and it is hidden at the start. The field itself gets an object name, an accessible name, a placeholder and the built-in clear button, in keeping with how the list beside it is named. It is created before the list, so Tab goes from the field to the list.

A test should build the dialog with a few users and check that every row is visible and the current row is as before while the field is empty. It should then type "love" and expect only Ada Lovelace's row, type a badge word such as "PIN" and expect no rows and a visible label (provided no test name or address contains it), and clear the text to see all rows and the starting row again. Key tests should send a letter to the list and find it in the field, and press Enter in the field both with a match, which accepts with that user in `picked()`, and without one, which leaves the dialog open. A name with accents typed without them, with the words in reverse order, pins down `searchForm()` and `matchesWords()` together.

@@ -2,16 +2,20 @@
  * Lets the cashier credit a sale to a user, through a title bar button that opens a list dialog.
  * The selector only reports a choice with chosen(); what it displays changes when its owner calls
  * setCurrent(), so it shows what the sale really holds. setUsers() supplies the list for the next
- * dialog, and the dialog hands back a user, or nothing for a general sale.
+ * dialog, and the dialog hands back a user, or nothing for a general sale. Typing in the dialog
+ * narrows its list to the users whose name or e-mail holds every typed word.
  */
 #include "screens/pos/till/PosSalespersonSelector.h"
 
 #include "screens/partials/Icons.h"
 #include "screens/partials/Theme.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -21,6 +25,9 @@
 namespace {
 constexpr char32_t kUser = 0xF007;
 constexpr char32_t kUserSlash = 0xF506;
+// Holds what a row of the dialog is searched by, as searchForm() gives it. The "No Salesperson"
+// row has none, so any typed word hides it.
+constexpr int kSearchRole = Qt::UserRole + 1;
 
 // The name the selector shows: first and last name only (an e-mail is no name here).
 QString plainName(const QString &first, const QString &last) { return (first + u' ' + last).trimmed(); }
@@ -53,6 +60,103 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The form in which typed and stored texts are compared: without case, accents and extra blanks,
+// so "Zoë  Müller" gives "zoe muller".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded().simplified();
+}
+
+// Whether every word occurs somewhere in the text, in any order; true without words.
+bool matchesWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and makes the first match current, as the row Enter takes. An
+// empty search shows every row and goes back to startRow. Returns whether any row is shown.
+bool applySearch(QListWidget *list, const QString &typed, int startRow)
+{
+    const QStringList words = searchForm(typed).split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matchesWords(item->data(kSearchRole).toString(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    list->setCurrentRow(words.isEmpty() ? startRow : firstShown);
+    return firstShown >= 0;
+}
+
+// Lets the search field and the list share the keyboard: a character typed in the list goes to the
+// field, and the keys that move through the list or pick a row work from the field.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit *search, QListWidget *list, QObject *parent) : QObject(parent), m_search(search), m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        return watched == m_search ? searchKey(key) : listKey(key);
+    }
+
+private:
+    bool searchKey(QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, key);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Enter stops here even without a match: the dialog would click its default button.
+            QListWidgetItem *item = m_list->currentItem();
+            if (item && !item->isHidden())
+                emit m_list->itemActivated(item);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(QKeyEvent *key)
+    {
+        const QString text = key->text();
+        // A blank stays with the list, where Space has a meaning of its own.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        m_search->setFocus();
+        QCoreApplication::sendEvent(m_search, key);
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListWidget *m_list;
+};
 } // namespace
 
 // Falls back to the id, so a user without a name can still be told from others: id 17 reads "User
@@ -124,6 +228,16 @@
     setObjectName(QStringLiteral("SalespersonDialog"));
     resize(300, 400);
     auto *layout = new QVBoxLayout(this);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("salespersonSearch"));
+    search->setAccessibleName(QStringLiteral("Search salespeople"));
+    search->setPlaceholderText(QStringLiteral("Search name or e-mail"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    auto *noMatch = new QLabel(QStringLiteral("No matching user"), this);
+    noMatch->setObjectName(QStringLiteral("noSalespersonMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("salespeople"));
     m_list->setAccessibleName(QStringLiteral("Salespeople"));
@@ -148,6 +262,8 @@
             text += QStringLiteral("\n") + badges.join(QStringLiteral(" · "));
         auto *item = new QListWidgetItem(initialsIcon(plainName(user.firstName, user.lastName)), text, m_list);
         item->setData(Qt::UserRole, i);
+        // Not the row's whole text: its badges would make "pin" match everyone who has one.
+        item->setData(kSearchRole, searchForm(salespersonTitle(user) + u' ' + user.email));
         // The test of current comes first, because without a salesperson currentId is just a
         // default Id and should not mark a row.
         if (current && user.id == currentId)
@@ -166,4 +282,11 @@
         accept();
     });
     connect(m_list, &QListWidget::itemClicked, m_list, &QListWidget::itemActivated);
-}
+    const int startRow = m_list->currentRow();
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, startRow](const QString &typed) {
+        noMatch->setVisible(!applySearch(m_list, typed, startRow));
+    });
+    new SearchKeys(search, m_list, this);
+    // The list has the keyboard first, so arrows and Enter work at once; typing moves to the field.
+    m_list->setFocus();
+}
